Hex escapes (`\'xx`) are read wrongly when the digits do not directly follow the quote. A `\'` with no hex digit after it still comes back as a byte of value 0, which the document never contained. If a line break falls inside an escape, the digits behind it are lost to the escape and turn up as plain text.

An escape without digits should contribute nothing, and reading should go on with whatever follows it. Line breaks before either digit should be ignored, as they are between tokens. Well-formed escapes, and escapes with just one digit, must keep their present values.

The problem is in how `Next()` reads a `\'xx` escape. The present branch sets `value` to 0, tries at most two digits, and stops at the first character for which `HexValue` returns a negative number. It then always returns a `Type::Hex` token with whatever `value` holds. Nothing records whether a digit was read at all, so "no digits" and "the byte 00" look the same to the caller.

Take the input `\'zz`. Under the present lines the first `HexValue` call fails on `z`, the loop breaks with `value` still 0, and the caller gets a Hex token with `hex` equal to 0, followed by the text `zz`. That zero was never in the file. The parser probably collects Hex bytes for decoding with the surrounding text, so a stray NUL would end up in the document.

The second fault has the same root. Carriage returns and line feeds count as noise in this tokenizer: the main loop skips them with the comment that they carry nothing. The digit loop does not share that view. For `\'e` followed by CR, LF and `9`, it reads `e`, stops at the CR and returns `hex` equal to 14. The `9` then arrives as ordinary text. An escape is meant to have two digits, so the sensible reading is the single byte 0xE9, which is 233.

For the digitless case, the token stream should simply continue. Returning a default-constructed `Token` would be wrong, because its type is `End`, and the parser loops over `Next()` until it sees `End`; one bad escape would cut off the rest of the document. A new token type for malformed input would have to be declared in the header and understood by every consumer, only to be ignored. Calling `Next()` again from inside itself would break the class's promise never to recurse, and a long series of bare `\'` sequences would make that matter.

The loop at the top of `Next()` already has the right mechanism: it uses `continue` for bytes that carry nothing. So I move the hex escape into that loop, at the place where a backslash is recognised. If the next character is a quote, the escape is read there. With no digits the loop continues after the quote, otherwise a Hex token is returned. Any other backslash, including one that is the last byte of the input, still breaks out to the code below, and the old hex branch there has no work left and goes away.

Reading the digits becomes a small helper, `ReadHexEscape`, which returns a value and the position where reading goes on. The value is -1 when no digit was found, so it cannot be confused with a real `\'00`. I return the position in a struct rather than taking the cursor by reference, which keeps `p` the plain local cursor that the opening comment of `Next()` asks for.

The returned position needs some care. It only advances past digits that were accepted, not past line breaks that were looked at in vain. With `\'4`, a line break and `z`, the helper steps over the break, finds that `z` is no digit, and reports the value 4 with the position directly after the `4`. The main loop then skips the break as usual. A one-digit escape of this kind therefore gives the same token and leaves the cursor in the same place as today.

One reading does change on purpose: if a single digit is followed by a line break and then by a character that happens to be a hex digit, that character now joins the escape. `\'4`, a line feed and `abc` gives 0x4A and then `bc`, where today it gives 4 and then `abc`. Since the format calls for two digits, I consider this the right interpretation. Only CR and LF are skipped inside an escape; a tab or a space still ends it, because both can be real content.

At the end of the input, a bare `\'` today produces a Hex token of 0. With the new lines the helper finds nothing, the loop continues, `p` has reached `end`, and the caller gets `End`. A `\'` directly before a closing brace likewise yields just the GroupEnd token.

Tests should pin down that `\'zz` gives the text `zz` with no Hex token before it, that `\'` at the end gives `End`, and that `\'00` still gives a Hex token of 0. They should also cover a break between the quote and the first digit, a break between the two digits, and the one-digit case followed by a break and a letter beyond `f`.

@@ -45,6 +45,10 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+inline bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 inline int HexValue(char c)
 {
@@ -58,6 +62,30 @@
 }
 
 constexpr qsizetype kMaxWordLength = 32;
+
+// What follows the quote of a \'xx escape.
+struct HexEscape
+{
+    int value;        // the byte, or -1 when there is no hex digit
+    const char* next; // just after the last digit read
+};
+
+// Reads up to two hex digits from p on. Line breaks before a digit are noise here as they
+// are between tokens: a writer that wraps at a fixed column may put one inside an escape.
+inline HexEscape ReadHexEscape(const char* p, const char* end)
+{
+    HexEscape hex{-1, p};
+    for (int i = 0; i < 2; ++i) {
+        while (p < end && IsLineBreak(*p))
+            ++p;
+        const int h = p < end ? HexValue(*p) : -1;
+        if (h < 0)
+            break;
+        hex.value = i == 0 ? h : hex.value * 16 + h;
+        hex.next = ++p;
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -84,8 +112,18 @@
             t.type = Type::GroupEnd;
             return t;
         }
-        if (c == '\\')
-            break;
+        if (c == '\\') {
+            if (end - p < 2 || p[1] != '\'')
+                break; // a word, a symbol or the end of input: read below
+            const HexEscape hex = ReadHexEscape(p + 2, end);
+            p = hex.next;
+            if (hex.value < 0)
+                continue; // without digits it stands for no byte
+            m_pos = p;
+            t.type = Type::Hex;
+            t.hex = static_cast<unsigned char>(hex.value);
+            return t;
+        }
         if (c == '\t') { // some writers put tabs literally
             m_pos = p + 1;
             t.type = Type::Symbol;
@@ -119,7 +157,7 @@
         return t;
     }
 
-    ++p; // backslash
+    ++p; // the backslash of a word or symbol; hex escapes are read above
     if (p >= end) {
         m_pos = p;
         return t;
@@ -154,20 +192,6 @@
         return t;
     }
     ++p;
-    if (c == '\'') {
-        int value = 0;
-        for (int i = 0; i < 2 && p < end; ++i) {
-            const int h = HexValue(*p);
-            if (h < 0)
-                break;
-            value = value * 16 + h;
-            ++p;
-        }
-        m_pos = p;
-        t.type = Type::Hex;
-        t.hex = static_cast<unsigned char>(value);
-        return t;
-    }
     m_pos = p;
     t.type = Type::Symbol;
     t.symbol = (c == '\r') ? '\n' : c;
